The image tests write IMD and HFE files in one go, but the media library also offers the pieces for a writer that updates a file track by track. Nothing checks that a file assembled from those pieces equals the one written whole, or that a side or sector record updated in place matches a fresh one. A mismatch would quietly damage a diskette image. Please cover this for the usual diskette formats, and check that a track a format cannot hold is also refused, with a reason, when handled on its own.

The round-trip test takes one diskette, writes it with write_imd and write_hfe, reads the result back and compares the tracks. That pins down the whole-file writers and the readers together. It says nothing about the second way of producing the same bytes, which the headers offer for a writer that keeps an image current while the program formats and writes: imd_header with append_imd_record, and hfe_header with encode_hfe_cylinder, encode_hfe_side or encode_hfe_track.

The contract for those pieces is simple and strong. imd.hpp calls them the pieces of the file that write_imd makes, and hfe.hpp says that each cylinder has the same place and length, so it can be written over its old place. The natural check is therefore byte equality with the whole file. A round trip through the reader would be weaker, because the reader tolerates differences in gaps and padding that a byte comparison catches.

I put the comparison in the RoundTrips suite because it already runs once for each entry of layouts, so sector counts, rates and speeds vary without any new fixture. It also uses eventful_diskette, whose last three cylinders are reset to an empty Track. That matters for IMD, where an unformatted track must add nothing to the file, and for HFE, where such a cylinder still takes its full place but holds no flux.

The IMD header carries the date and time to the second, and a time of 0 in ImdWriteOptions means now. Two calls on either side of a second boundary would then give different headers, and the test would fail once in a while for no good reason. I set options.time to a fixed nonzero value and pass the same options to both writers. The value itself does not matter, since no expectation names the resulting date.

For HFE I add a helper, hfe_in_pieces, that starts from hfe_header, grows the buffer to layout.file_bytes() and lays down each cylinder at layout.cylinder_offset(c). A flag selects whether the cylinder is laid down in one call or one side at a time. The second form also checks that encode_hfe_side leaves the other side's bytes alone: if laying down head 1 disturbed head 0, the result would differ from write_hfe.

The 1440k layout shows the sizes involved. At 500 kbit/s and 300 rpm one side takes 25,000 bytes of cells, which round up to 98 chunks of 256 bytes. A cylinder is then 98 * 512 = 50,176 bytes, and the buffer for one side is 25,088 bytes, 88 more than the cells need. Those 88 bytes are a place where two code paths could easily disagree, and comparing complete files includes them.

The next risk is the update path proper. encode_hfe_track accepts the track that the side held before and lays down only what differs. For this I take patterned as the old diskette and eventful_diskette as the new one, cut each side out of the old file, update it and compare it with the same side of the new file. A second helper, side_in_file, collects the 256-byte chunks of one head, because the file interleaves the two sides within each 512-byte block.

That pair of diskettes covers the interesting transitions without more set-up. Some sides differ in sector data and some become unformatted, as the last three cylinders do. For those the expected side is whatever write_hfe gives an unformatted track, and both encode_hfe_track and hfe_holds_flux must return false. For every other side they must return true, so I compare both results with the formatted member of the new track. I also assert both file sizes first, so that cutting out a side cannot run past the end of a file.

On the IMD side the in-place update works on one sector record. imd.hpp says that a new record may go over the old one where the two are as long, and it gives imd_sector_offset and imd_record_type for that purpose. The new test lays down the record of a track, changes its sectors one by one, patches each type byte and data field at the given offset, and finally compares the patched record with one made anew by append_imd_record.

I use two tracks there, cylinder 3 head 1 and cylinder 5 head 0 of the 720k diskette. The first has no maps, so its first sector record starts at 5 + 9 = 14. The second has both maps, so its first record starts at 5 + 27 = 32. Cylinder 3 head 1 also has a sector without data at index 7, whose record is a single byte. The record at index 8 therefore starts at 14 + 7 * 513 + 1 = 3606, whereas an offset that assumed equal records would give 4118.

The sector without data has to be skipped, because giving it data would lengthen its record and shift what follows. That is exactly the case the header excludes. The other sectors alternate between good and deleted, so imd_record_type is exercised with two values and the earlier data errors are replaced as well. Each sector gets a different filler byte, so data written to a neighbour's place would show up in the comparison.

The refusal tests need the same treatment. For IMD, RefusesWhatImdCannotHold only expects write_imd to throw for the 1 Mbit/s diskette and for the one with a 1024-byte sector among the others. The header promises that append_imd_record throws in the same cases and that imd_cannot_hold gives a reason. I check both on the offending tracks, and I check that a track of the good diskette gets an empty reason. I leave the wording of the reasons open, because only its presence is the contract here.

HFE behaves differently, and that difference is worth a test. write_hfe throws for the FM, 1 Mbit/s, 300 kbit/s and overfull diskettes, but within an existing layout such a track is not an error: encode_hfe_track leaves the side as zeros and returns false. I fill the side with FFh beforehand, so a function that merely returned early would leave 25,088 wrong bytes and fail. hfe_cannot_hold must give a reason for each of the four tracks, and hfe_holds_flux must return false for them.

The existing expectations all stay, and the additions need only the standard span header, since the HFE helper hands out a part of its buffer by that type. I also extend the comment at the top, because it summarises what the file checks. I have not run these tests. The expectations follow from the contracts in the headers, so a failure probably points to a piece that breaks its contract, although the test would have to be checked first.

@@ -1,11 +1,13 @@
 // IMD and HFE images of the track model: what we write is read back by the
 // independent readers in Debian (MAME's floptool, libdsk) to the sectors of
 // the raw image, what other tools write is read by ours, and damaged files
-// give a clear error.
+// give a clear error. A file put together or brought up to date piece by
+// piece is the file written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,32 @@
     return disk;
 }
 
+// An HFE file as a writer that updates it in place makes it: the header and
+// track list, then each cylinder at its place, whole or one side at a time.
+Bytes hfe_in_pieces(const DisketteTracks& disk, bool by_side) {
+    const HfeLayout layout = hfe_layout(disk);
+    Bytes file = hfe_header(layout);
+    file.resize(layout.file_bytes());
+    for (unsigned c = 0; c < disk.cylinders; ++c) {
+        const auto place = std::span<uint8_t>(file).subspan(layout.cylinder_offset(c), layout.cylinder_bytes());
+        if (!by_side) encode_hfe_cylinder(disk, layout, c, place);
+        else
+            for (unsigned h = 0; h < disk.heads; ++h) encode_hfe_side(disk, layout, c, h, place);
+    }
+    return file;
+}
+
+// One side of a cylinder of an HFE file, its chunks put together.
+Bytes side_in_file(const Bytes& file, const HfeLayout& layout, unsigned cylinder, unsigned head) {
+    Bytes side;
+    const size_t end = layout.cylinder_offset(cylinder + 1);
+    for (size_t at = layout.cylinder_offset(cylinder); at < end; at += 2 * hfe_chunk_bytes) {
+        const auto chunk = file.begin() + long(at + head * hfe_chunk_bytes);
+        side.insert(side.end(), chunk, chunk + long(hfe_chunk_bytes));
+    }
+    return side;
+}
+
 class RoundTrips : public testing::TestWithParam<Layout> {};
 
 TEST_P(RoundTrips, ImdAndHfeGiveBackEveryTrackAsItWas) {
@@ -228,6 +256,38 @@
         SCOPED_TRACE("HFE");
         expect_same(disk, read_hfe(write_hfe(disk)));
     }
+}
+
+TEST_P(RoundTrips, AFileMadeInPiecesIsTheFileWrittenWhole) {
+    const DisketteTracks disk = eventful_diskette(GetParam());
+    ImdWriteOptions options;
+    options.time = 736779909;  // any fixed time: the header gives it to the second
+    Bytes imd = imd_header(disk, options);
+    for (unsigned c = 0; c < disk.cylinders; ++c)
+        for (unsigned h = 0; h < disk.heads; ++h) append_imd_record(disk.at(c, h), c, h, imd);
+    EXPECT_TRUE(imd == write_imd(disk, options)) << "IMD";
+    const Bytes hfe = write_hfe(disk);
+    EXPECT_TRUE(hfe_in_pieces(disk, false) == hfe) << "HFE, by cylinder";
+    EXPECT_TRUE(hfe_in_pieces(disk, true) == hfe) << "HFE, by side";
+}
+
+// A side brought up to date from the track it held: sectors written, other
+// IDs and statuses, and tracks no longer formatted.
+TEST_P(RoundTrips, AnHfeSideBroughtUpToDateIsThatOfTheNewFile) {
+    const DisketteTracks before = patterned(GetParam()), after = eventful_diskette(GetParam());
+    const HfeLayout layout = hfe_layout(before);
+    const Bytes old_file = write_hfe(before), new_file = write_hfe(after);
+    ASSERT_EQ(old_file.size(), layout.file_bytes());
+    ASSERT_EQ(new_file.size(), layout.file_bytes());
+    for (unsigned c = 0; c < after.cylinders; ++c)
+        for (unsigned h = 0; h < after.heads; ++h) {
+            SCOPED_TRACE("track " + std::to_string(c) + " head " + std::to_string(h));
+            const bool formatted = after.at(c, h).formatted;
+            Bytes side = side_in_file(old_file, layout, c, h);
+            EXPECT_EQ(encode_hfe_track(after, layout, c, h, side, &before.at(c, h)), formatted);
+            EXPECT_EQ(hfe_holds_flux(after, layout, c, h), formatted);
+            EXPECT_TRUE(side == side_in_file(new_file, layout, c, h));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrips, testing::ValuesIn(layouts),
@@ -290,6 +350,36 @@
     mixed.at(0, 1).sectors[3].data.resize(1024);
     EXPECT_THROW(write_imd(fast), pc::MediaError);
     EXPECT_THROW(write_imd(mixed), pc::MediaError);
+    // The same for a track on its own, with a reason for the message.
+    EXPECT_EQ(imd_cannot_hold(good.at(1, 0)), "");
+    for (const Track* t : {&fast.at(1, 0), &mixed.at(0, 1)}) {
+        Bytes record;
+        EXPECT_NE(imd_cannot_hold(*t), "");
+        EXPECT_THROW(append_imd_record(*t, 0, 0, record), pc::MediaError);
+    }
+}
+
+// A sector written takes its old record's place where the two are as long.
+TEST(ImdWriting, ASectorsNewRecordGoesOverItsOldOne) {
+    DisketteTracks disk = eventful_diskette({"720k", 80, 9, DataRate::k250, 300, 0x50, 3});
+    // A track without maps, one sector of it without data; one with both maps.
+    for (const auto& [c, h] : {std::pair{3u, 1u}, std::pair{5u, 0u}}) {
+        Track& t = disk.at(c, h);
+        Bytes record, anew;
+        append_imd_record(t, c, h, record);
+        for (size_t i = 0; i < t.sectors.size(); ++i) {
+            Sector& s = t.sectors[i];
+            if (s.status == SectorStatus::no_data) continue;  // its record is shorter
+            s.status = i % 2 ? SectorStatus::deleted : SectorStatus::good;
+            s.data.assign(512, uint8_t(0x10 + i));
+            const size_t at = imd_sector_offset(t, c, h, i);
+            ASSERT_LE(at + 513, record.size());
+            record[at] = imd_record_type(s.status);
+            std::copy(s.data.begin(), s.data.end(), record.begin() + long(at + 1));
+        }
+        append_imd_record(t, c, h, anew);
+        EXPECT_EQ(record, anew) << "track " << c << " head " << h;
+    }
 }
 
 TEST(HfeWriting, HeaderAndTrackListAsTheFormatDocumentGivesThem) {
@@ -316,6 +406,21 @@
     mixed.at(1, 0).rate = DataRate::k300;
     overfull.at(0, 0).gap3 = 0xFF;  // 18 sectors with 255-byte gaps overrun a revolution
     for (const DisketteTracks* d : {&fm, &fast, &mixed, &overfull}) EXPECT_THROW(write_hfe(*d), pc::MediaError);
+    // In a file laid out for the good diskette, such a track has a reason
+    // for the message and its side is left without flux.
+    const HfeLayout file = hfe_layout(good);
+    EXPECT_EQ(hfe_cannot_hold(file, good.at(0, 0)), "");
+    const struct {
+        const DisketteTracks& disk;
+        unsigned cylinder, head;
+    } refused[] = {{fm, 0, 0}, {fast, 1, 1}, {mixed, 1, 0}, {overfull, 0, 0}};
+    for (const auto& r : refused) {
+        EXPECT_NE(hfe_cannot_hold(file, r.disk.at(r.cylinder, r.head)), "");
+        EXPECT_FALSE(hfe_holds_flux(r.disk, file, r.cylinder, r.head));
+        Bytes side(file.cylinder_bytes() / 2, 0xFF);
+        EXPECT_FALSE(encode_hfe_track(r.disk, file, r.cylinder, r.head, side));
+        EXPECT_EQ(side, Bytes(side.size(), 0));
+    }
 }
 
 // A diskette reformatted in part at double density: HFE keeps one bit rate,
